The list of a collection shows every puzzle in file order and nothing else. In a file of thousands of puzzles, the player has to scroll past everything already solved to find an open one, and cannot bring the slowest or hardest puzzles together. The list should let the player show only the unsolved, the solved or the helped puzzles, and order the rows by any column from its title. It should say how many puzzles are shown, keep a sensible row selected, and refuse to open when none is shown. It should still open quickly, on every puzzle in number order.

In CollectionModel today, the row number is the puzzle number. rowCount returns the size of the collection, data turns index.row() straight into k, RatingReady builds its cell from k, and ShowList turns the selected row straight back into the puzzle to open. That works only while the list shows every puzzle in file order, and it is the reason the list can do nothing else. The dialog itself offers a table, a solved count and two buttons.

The results are already there to choose by. ResultOf gives solved, seconds and helped for each puzzle, and the ratings are kept per puzzle. So what is missing is a step between row and puzzle, plus controls in the dialog to drive it. Once the model owns that mapping, filtering and sorting are the same operation: building a vector of puzzle numbers.

The obvious alternative is QSortFilterProxyModel on top of the present model. I decide against it because of the rating column. By default the proxy compares what data returns, and data calls ratings_.Ask for a rating that is not found yet. Sorting by rating would therefore queue every unrated puzzle, although ratings are made one at a time and a hard one can take the engine a second or more. The times would also compare as text, so "12:05" would come before "2:05". I would have to override both comparisons, and ShowList would still need index mapping.

So the model gets an optional vector, order_, holding the puzzle of each row. When it is empty, row and puzzle are the same number, as now. That matters for opening: the class comment says a list of 49,158 puzzles opens at once because rows are made when they are shown. With every puzzle in ascending number order, Arrange leaves order_ empty, and the first display does not call Arrange at all. Only a real filter or another order makes the model go through all the results.

Ordered reads each result once, drops the puzzles the filter leaves out and stores a sort key beside each remaining puzzle. I compute the keys before sorting because ResultOf probably looks up a record by a text key, and a comparator would repeat that lookup many times per puzzle. For the rating column the key comes from ratings_.Find alone, so sorting never asks for a rating.

Some cells have no value to sort by: an unsolved puzzle has no time, a puzzle that is neither solved nor current has an empty state, and an unrated one shows only an ellipsis. Those puzzles get no key and come last in both directions. If they simply counted as zero, sorting the times in ascending order would open on a long run of blank cells. A stable sort keeps equal keys in number order, whichever way the column is sorted.

Take five puzzles where puzzle 1 is solved in 125 seconds, puzzle 2 is solved with help in 312 seconds, puzzle 3 is current and unsolved, and puzzles 4 and 5 are untouched. Today the rows are always 1, 2, 3, 4, 5, and choosing the second row opens puzzle 2. With the unsolved filter, order_ is {2, 3, 4}, so the rows read 3, 4, 5, and the second row gives PuzzleAt(1) = 3, which is puzzle 4. Sorted by time in descending order without a filter, order_ is {1, 0, 2, 3, 4}: 5:12, then 2:05, then the three blanks.

Changing the rows needs a model reset, because the number of rows can change, and a reset clears the view's selection. Before arranging, ShowList therefore notes which puzzle is selected and selects it again afterwards. If the filter leaves that puzzle out, RowNear takes the next shown puzzle after it by number, wrapping to the start. In the example, with puzzle 3 selected and the solved filter chosen, the distances (p + n - k) % n are 3 for puzzle 1 and 4 for puzzle 2, so puzzle 1 is selected.

A filter can also leave no rows, for instance the helped puzzles of a collection solved without help. RowNear then returns -1, nothing is selected, the count reads 0 out of the total, and the Open button is disabled. With the button enabled, the dialog would close and nothing would happen, because an empty selection makes ShowList return early. When the player goes back to a filter that has rows, no row is selected, so the collection's current position becomes the starting point again.

RatingReady has to follow the mapping too. A rating asked for while its row was visible can arrive after the filter has hidden that puzzle. Using k as a row would then refresh the wrong cell or one past the end, so it looks up the row and returns when the row found does not hold puzzle k. A rating that arrives while the list is sorted by rating fills its cell where it stands, and the next sort places it. Moving rows under the pointer while the player is about to double-click would be worse.

I leave the questions already waiting alone when the rows change. The ratings take the newest question first, so the rows now on screen are served before the older ones.

For sorting I use the header's sort indicator and its sortIndicatorChanged signal instead of setSortingEnabled. The latter sorts immediately with the header's current order, which is descending unless it has been set, and it goes through the model's sort with no place to restore the selection. Setting column 0 and ascending order before connecting the signal means the dialog starts with the arrow matching what is shown. The combo box is created after the table so that the table stays ahead of it in the tab order.

Finally, ShowList has to translate the chosen row through PuzzleAt before it compares k with the collection's position. The model is still alive at that point, because it is a local of the same function. The dialog's solved count keeps its text, and the new shown count is a separate label, so anything that looks for lblSolvedCount finds what it finds now.

A test can drive this through the replaceable dialog runner. It should check that an untouched list has one row per puzzle in number order with the current one selected. With the unsolved filter, it should check the numbers in the first column and that accepting a row opens the puzzle whose number stands there. Sorting by time in both directions should leave the unsolved puzzles last, and a filter without matches should leave the Open button disabled.

@@ -2,13 +2,19 @@
 #include "ui/main/formats_tools.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/file_commands.h"
 #include "core/file_io.h"
@@ -22,15 +28,51 @@
 namespace {
 
 constexpr const char* kOpenedText = "ファイルを開きました";
-// This is the last of the four columns; the alignment and rating cases in data and RatingReady all
-// refer to it.
+// The columns of the collection's list, in the order of the titles in headerData.
+constexpr int kNumberColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kRatingColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Which puzzles of the collection the list shows. The helped ones are among the solved ones too.
+enum class ShownPuzzles { All, Unsolved, Solved, Helped };
+
+struct ShownChoice {
+  ShownPuzzles shown;
+  const char* text;
+};
+
+// The choices of the combo box above the list, in its order; a list opens with the first.
+constexpr ShownChoice kShownChoices[] = {
+    {ShownPuzzles::All, "すべての問題"},
+    {ShownPuzzles::Unsolved, "解いていない問題"},
+    {ShownPuzzles::Solved, "解いた問題"},
+    {ShownPuzzles::Helped, "助けありで解いた問題"},
+};
+
+// True when a puzzle with `result` belongs to the puzzles of `shown`.
+bool IsShown(const formats::PuzzleResult& result, ShownPuzzles shown) {
+  switch (shown) {
+    case ShownPuzzles::Unsolved:
+      return !result.solved;
+    case ShownPuzzles::Solved:
+      return result.solved;
+    case ShownPuzzles::Helped:
+      return result.solved && result.helped;
+    case ShownPuzzles::All:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The puzzles of a collection with their results and ratings, one row
 // each; rows are made when they are shown, so a list of 49,158 puzzles
-// opens at once, and a rating is asked for when its row is shown.
+// opens at once, and a rating is asked for when its row is shown. Arrange
+// narrows the rows to some of the puzzles and puts them in another order;
+// only then does the model go through the results of the whole collection.
 class CollectionModel : public QAbstractTableModel {
  public:
   // The model holds references only; in ShowList it is a local that lives no longer than the modal
@@ -38,26 +80,30 @@
   CollectionModel(const formats::Collection& collection, formats::CollectionRatings& ratings)
       : collection_(collection), ratings_(ratings) {}
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(collection_.size());
-  }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    if (parent.isValid()) return 0;
+    return static_cast<int>(order_ ? order_->size() : collection_.size());
+  }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     // The rating column is right-aligned; every role other than display text is left empty.
     if (role == Qt::TextAlignmentRole && index.column() == kRatingColumn)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const auto k = static_cast<std::size_t>(index.row());
+    const std::size_t k = PuzzleAt(index.row());
     const formats::PuzzleResult result = collection_.ResultOf(k);
     switch (index.column()) {
-      case 0:
-        return index.row() + 1;
-      case 1:
+      case kNumberColumn:
+        // The puzzle's number in the file, whatever row it stands in.
+        return static_cast<int>(k) + 1;
+      case kStateColumn:
         // An unsolved puzzle shows the in-progress text only at the collection's current position,
         // and a blank cell elsewhere.
         if (!result.solved)
           return k == collection_.position() ? QStringLiteral("解いている途中") : QString();
         return QString::fromUtf8(result.helped ? "解いた (助けあり)" : "解いた");
-      case 2:
+      case kTimeColumn:
         if (!result.solved) return {};
         // Seconds are shown as minutes and two-digit seconds: 125 seconds read "2:05".
         return QStringLiteral("%1:%2")
@@ -79,14 +125,98 @@
   }
   // The rating of puzzle `k` was found.
   void RatingReady(std::size_t k) {
-    // Only the rating cell is refreshed, so the view asks data for it again.
-    const QModelIndex cell = index(static_cast<int>(k), kRatingColumn);
+    // A puzzle the list leaves out has no cell to refresh.
+    const int row = RowNear(k);
+    if (row < 0 || PuzzleAt(row) != k) return;
+    // Only the rating cell is refreshed, so the view asks data for it again. The row stays where
+    // it is even in a list sorted by rating; the next Arrange puts it in its place.
+    const QModelIndex cell = index(row, kRatingColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
   }
+  // The puzzle (0-based) that `row` shows.
+  std::size_t PuzzleAt(int row) const {
+    const auto r = static_cast<std::size_t>(row);
+    return order_ ? (*order_)[r] : r;
+  }
+  // The row of puzzle `k` or, when it is not shown, of the next puzzle after it that is, going on
+  // from the start of the collection; -1 when no puzzle is shown.
+  int RowNear(std::size_t k) const {
+    if (!order_) return static_cast<int>(k);
+    // How far puzzle p lies ahead of k. With 5 puzzles and k = 2, puzzle 0 is (0 + 5 - 2) % 5 = 3
+    // ahead.
+    const std::size_t n = collection_.size();
+    const auto ahead = [n, k](std::size_t p) { return (p + n - k) % n; };
+    const auto nearest =
+        std::min_element(order_->begin(), order_->end(), [&ahead](std::size_t a, std::size_t b) {
+          return ahead(a) < ahead(b);
+        });
+    return nearest == order_->end() ? -1 : static_cast<int>(nearest - order_->begin());
+  }
+  // Shows the puzzles of `shown`, sorted by `column`. The model is reset, so the view loses its
+  // selection.
+  void Arrange(ShownPuzzles shown, int column, Qt::SortOrder order) {
+    beginResetModel();
+    // Every puzzle in number order needs no list of rows and no look at the results.
+    if (shown == ShownPuzzles::All && column == kNumberColumn && order == Qt::AscendingOrder)
+      order_.reset();
+    else
+      order_ = Ordered(shown, column, order);
+    endResetModel();
+  }
 
  private:
+  using SortKey = std::pair<int, int>;
+
+  // What puzzle `k` is sorted by in `column`; nullopt when it has no value there: no time, a blank
+  // state or a rating not found yet. Ratings are only looked up, never asked for, so that sorting
+  // does not have the whole collection rated.
+  std::optional<SortKey> KeyOf(std::size_t k, const formats::PuzzleResult& result,
+                               int column) const {
+    switch (column) {
+      case kStateColumn:
+        // In progress, then solved with help, then solved without.
+        if (result.solved) return SortKey(result.helped ? 1 : 2, 0);
+        if (k == collection_.position()) return SortKey(0, 0);
+        return std::nullopt;
+      case kTimeColumn:
+        if (!result.solved) return std::nullopt;
+        return SortKey(result.seconds, 0);
+      case kRatingColumn:
+        // "9.0+" is at least as hard as "9.0" and comes after it.
+        if (const std::optional<formats::Rating> rating = ratings_.Find(k))
+          return SortKey(rating->er, rating->solved ? 0 : 1);
+        return std::nullopt;
+      default:
+        return SortKey(static_cast<int>(k), 0);
+    }
+  }
+  // The puzzles of `shown` in the order of `column`. Those without a value there come last in both
+  // directions, and equal ones stay in number order.
+  std::vector<std::size_t> Ordered(ShownPuzzles shown, int column, Qt::SortOrder order) const {
+    struct Entry {
+      std::size_t puzzle;
+      std::optional<SortKey> key;
+    };
+    // The keys are made once, before sorting, so that each result is read only once.
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < collection_.size(); ++k) {
+      const formats::PuzzleResult result = collection_.ResultOf(k);
+      if (IsShown(result, shown)) entries.push_back({k, KeyOf(k, result, column)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+      if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+      return order == Qt::AscendingOrder ? *a.key < *b.key : *b.key < *a.key;
+    });
+    std::vector<std::size_t> puzzles;
+    puzzles.reserve(entries.size());
+    for (const Entry& entry : entries) puzzles.push_back(entry.puzzle);
+    return puzzles;
+  }
+
   const formats::Collection& collection_;
   formats::CollectionRatings& ratings_;
+  // The puzzle of each row; nullopt while every puzzle is shown in number order.
+  std::optional<std::vector<std::size_t>> order_;
 };
 
 FormatsTools::FormatsTools(MainWindow& window, Folders folders,
@@ -282,10 +412,26 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
-  table->horizontalHeader()->setStretchLastSection(true);
-  // The list opens on the current puzzle, selected and scrolled into view.
-  table->selectRow(static_cast<int>(collection_->position()));
-  table->scrollTo(model.index(static_cast<int>(collection_->position()), 0));
+  QHeaderView* header = table->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The arrow tells the order the model starts with; a click on a title changes it.
+  header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The combo box stands above the table but is made after it, so the table stays first in the
+  // tab order.
+  auto* filter = new QComboBox(&dialog);
+  filter->setObjectName(QStringLiteral("cmbShownPuzzles"));
+  for (const ShownChoice& choice : kShownChoices) filter->addItem(QString::fromUtf8(choice.text));
+  auto* filterLabel = new QLabel(QString::fromUtf8("表示(&V):"), &dialog);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(&dialog);
+  shownCount->setObjectName(QStringLiteral("lblShownCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   layout->addWidget(table);
   auto* label = new QLabel(QString::fromUtf8("解いた問題: %1 / %2")
                                .arg(collection_->SolvedCount())
@@ -298,6 +444,33 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(table, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+  // Selects puzzle `k`, or the next one shown, and scrolls it into view. Without any row there is
+  // nothing to open.
+  const auto selectPuzzle = [&](std::size_t k) {
+    const int row = model.RowNear(k);
+    if (row >= 0) {
+      table->selectRow(row);
+      table->scrollTo(model.index(row, kNumberColumn));
+    }
+    buttons->button(QDialogButtonBox::Open)->setEnabled(row >= 0);
+    shownCount->setText(QString::fromUtf8("表示中: %1 / %2")
+                            .arg(model.rowCount(QModelIndex()))
+                            .arg(collection_->size()));
+  };
+  // Follows the combo box and the header. The puzzle selected before stays selected where it can;
+  // after an empty list the current puzzle takes its place.
+  const auto arrange = [&] {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const std::size_t wanted =
+        selected.isEmpty() ? collection_->position() : model.PuzzleAt(selected.first().row());
+    model.Arrange(kShownChoices[filter->currentIndex()].shown, header->sortIndicatorSection(),
+                  header->sortIndicatorOrder());
+    selectPuzzle(wanted);
+  };
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, arrange);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &dialog, arrange);
+  // The list opens on the current puzzle, selected and scrolled into view.
+  selectPuzzle(collection_->position());
   dialog.resize(440, 420);
   list_ = &model;
   const int answer = window_.RunDialog(dialog);
@@ -309,7 +482,8 @@
   if (answer != QDialog::Accepted) return;
   const QModelIndexList chosen = table->selectionModel()->selectedRows();
   if (chosen.isEmpty()) return;
-  const auto k = static_cast<std::size_t>(chosen.first().row());
+  // The row is one of the list as it was filtered and sorted last.
+  const std::size_t k = model.PuzzleAt(chosen.first().row());
   // Choosing the current puzzle, or cancelling the save question, changes nothing; otherwise the
   // game is kept as in Move.
   if (k == collection_->position() || !ConfirmSaveChanges(window_.app())) return;
